The contact dialog tests say little about edits that never reach the database. After a save that matches no row, only the first name in the table is checked, although the whole row is read beforehand and never compared. No case covers an existing contact whose required fields are blank, one whose update the server refuses, or one that is closed without saving. Please cover these situations, so that an edit that was not saved is shown to leave the complete stored contact as it was, with the right messages told to the user.

An edit that does not go through is where a contact editor can do quiet damage. The user believes nothing happened, so a half-written row goes unnoticed. The test for a save that matches no row is meant to guard against this, but its last check compares only Rows("firstname") with either an empty list or Ion. Any other column could change without failing it.

The test seems to have been intended to do more. It stores scene->Rows(stored) in before ahead of opening the dialog, and the check at the end does not use that value. Comparing against before directly would be wrong, though. In both data rows another client changes the table while the dialog is open, so the snapshot from before the visit is already out of date when the save runs. The right reference is the table just after that statement.

I therefore replace before with left, which is filled inside the visit right after the Exec call, and compare the full rows with it at the end. Suppose the user's id is 2 and the other agent's is 3, and the contact is handed over. The snapshot taken today starts with 2|1|0|Ion, while left starts with 3|1|0|Ion. If a faulty save wrote a new city but kept the name, the present check would still see Ion and pass, whereas the new comparison sees a different city and fails. In the deleted case left is an empty list, so a save that inserted the contact again would fail as well. I keep the first-name check, because it states the expected outcome without depending on a snapshot.

The remaining cases need the same starting point: a contact owned by the logged-in user with all five required fields filled. The matching-no-row test seeds exactly that, as Ion Pop, Peru, Lima, Sol. Repeating the literal three more times would invite the copies to drift apart, so it moves into a small private helper, StoredContact, which returns the id. It sits above the Q_SLOTS section so that Qt Test does not take it for a test function.

For the required fields, the program checks First Name, Last Name, Country, City and Street Name in that order after trimming, and tells the first one that holds no text. I load the stored contact, put three blanks into all five fields and save. Then I fill one field at a time, saving after each. The fifth save still lacks the street name, so every save is refused and the dialog must still be open at the end. The prompt should hold exactly five messages, from "Please choose a \"First Name\"." to "Please choose a \"Street Name\".".

One data row per field would also work, with a single blank field in each. That would show that each field is required, but it would say nothing about the order, nor that one save tells only one field. The walk through all five shows both in one visit. It also starts from a loaded contact, so the final comparison has a real row to protect: three blanks in the city must never replace Lima in the table.

The failed update is a different path from the save that matches no row. There the statement runs and finds nothing; here the row exists, belongs to the user, and the server raises an error. FailingWrites already takes the kind of write, so passing "UPDATE" for contacts is enough. The trigger does not have to be made after the contact is seeded, since seeding is an insert, but that order keeps the setup easy to read. I expect a single message that begins with the general not-saved sentence and contains FailingWrites::message. The changed first name and ContactId must still be in the open dialog, since the user needs both to try again.

I considered removing the trigger during the visit and saving a second time to prove the retry. The program tells failures once per user action, and two saves made from one callback may count as a single action, so that behaviour would still have to be checked. The kept input and id are what this case needs to pin down, and I leave it at that.

Closing without saving is the simplest case. The callback only types a new first name and returns, and ModalVisit then rejects the dialog. No prompt should appear, the full row should equal its earlier snapshot, and ContactId should be 0 again, because every way of closing makes the dialog forget its contact. An id that survived would be dangerous, since a later save could then be aimed at the wrong contact.

In the three new tests nobody else touches the table, so a snapshot taken before the dialog opens is the correct reference there. Comparing the stored columns covers owner, activity and public state along with the person's data. Nothing in the program changes; these are added or sharpened expectations of what it already does.

@@ -102,6 +102,13 @@
     std::unique_ptr<ContactsScene> &scene = fixture.scene;
     std::unique_ptr<ScriptedPrompt> &prompt = fixture.prompt;
 
+    // A contact of the user with every required field filled: Ion Pop, Peru, Lima, Sol; its id.
+    int StoredContact() const
+    {
+        return scene->Contact(scene->ana, {{"firstname", "Ion"}, {"lastname", "Pop"}, {"country", "Peru"},
+                                           {"city", "Lima"}, {"street_name", "Sol"}});
+    }
+
 private Q_SLOTS:
     void initTestCase() { fixture.Begin(); }
     // Each test gets a fresh scene, login and prompt, so contacts and prompt texts never carry
@@ -158,6 +165,34 @@
         QCOMPARE(scene->Rows("id"), QStringList{});
     }
 
+    // An edit with all five required fields blanked, then filled one by one: each save tells the
+    // next missing field only, and none of them touches the stored row.
+    void theMissingFieldsOfAnEditAreToldInTurn()
+    {
+        const int id = StoredContact();
+        const QStringList before = scene->Rows(stored);
+        QVERIFY(OpenContact(id, [] {
+            QZPersonFields &f = Fields();
+            for (QLineEdit *edit : {f.Edit1, f.Edit3, f.Edit4, f.Edit6})
+                edit->setText("   ");
+            f.ComboBox1->setEditText("   ");
+            Save();
+            f.Edit1->setText("Ion");
+            Save();
+            f.Edit3->setText("Pop");
+            Save();
+            f.ComboBox1->setEditText("Peru");
+            Save();
+            f.Edit4->setText("Lima");
+            Save();
+        }));
+        QCOMPARE(prompt->Texts(),
+                 (QStringList{"Please choose a \"First Name\".", "Please choose a \"Last Name\".",
+                              "Please choose a \"Country\".", "Please choose a \"City\".",
+                              "Please choose a \"Street Name\"."}));
+        QCOMPARE(scene->Rows(stored), before);
+    }
+
     void aNewContactIsTheUsersActiveAndNotPublic()
     {
         scene->Contact(scene->ana, {{"firstname", "Zoe"}, {"city", "Cluj"}});
@@ -232,15 +267,15 @@
     void aSaveThatMatchesNoRowIsToldAndKeepsTheInput()
     {
         QFETCH(QString, meanwhile);
-        const int id = scene->Contact(scene->ana, {{"firstname", "Ion"}, {"lastname", "Pop"}, {"country", "Peru"},
-                                                   {"city", "Lima"}, {"street_name", "Sol"}});
-        const QStringList before = scene->Rows(stored);
+        const int id = StoredContact();
+        QStringList left;   // the contacts as the other client left them
         // The row changes after the dialog loaded it, so the save matches no row owned by the
         // user. The dialog stays open, keeps the typed text and ContactId, and shows
         // notSavedMessage. The stored row is left as the other client made it: gone, or still
         // named Ion.
         QVERIFY(OpenContact(id, [&] {
             world->database.Exec(meanwhile.arg(id).arg(scene->other));
+            left = scene->Rows(stored);
             Fields().Edit1->setText("Changed");
             Save();
             QCOMPARE(prompt->Texts(), QStringList{TContactDetailsForm::notSavedMessage});
@@ -248,6 +283,7 @@
             QCOMPARE(ContactDetailsForm->ContactId, id);
         }));
         QCOMPARE(scene->Rows("firstname"), meanwhile.startsWith("DELETE") ? QStringList{} : QStringList{"Ion"});
+        QCOMPARE(scene->Rows(stored), left);
     }
 
     // Another client deactivates or deletes the user's own row while the dialog is open: the new
@@ -295,6 +331,35 @@
         QVERIFY(prompt->Texts().first().startsWith("The change could not be saved."));
         QVERIFY(prompt->Texts().first().contains(FailingWrites::message));
         QCOMPARE(scene->Rows("id"), QStringList{});
+    }
+
+    void aFailedEditIsToldAndLeavesTheRow()
+    {
+        const int id = StoredContact();
+        const QStringList before = scene->Rows(stored);
+        // The row exists and is the user's: only the server's error stops this update.
+        const FailingWrites failing(world->database, "contacts", "UPDATE");
+        QVERIFY(OpenContact(id, [id] {
+            Fields().Edit1->setText("Changed");
+            Save();
+            QCOMPARE(Fields().Edit1->text(), QString("Changed"));
+            QCOMPARE(ContactDetailsForm->ContactId, id);
+        }));
+        QCOMPARE(prompt->Texts().size(), 1);
+        QVERIFY(prompt->Texts().first().startsWith("The change could not be saved."));
+        QVERIFY(prompt->Texts().first().contains(FailingWrites::message));
+        QCOMPARE(scene->Rows(stored), before);
+    }
+
+    void anEditClosedWithoutASaveWritesNothing()
+    {
+        const int id = StoredContact();
+        const QStringList before = scene->Rows(stored);
+        // The visit closes the dialog that is left open here; the dialog then forgets its contact.
+        QVERIFY(OpenContact(id, [] { Fields().Edit1->setText("Changed"); }));
+        QVERIFY(prompt->Texts().isEmpty());
+        QCOMPARE(ContactDetailsForm->ContactId, 0);
+        QCOMPARE(scene->Rows(stored), before);
     }
 
     void importFillsTheFieldsAndSavesNothing()
